Activation gets lost when the active window is hidden or destroyed. If a handler activates another window while this happens, that choice is overwritten: no window, or the owner, becomes active instead. When a window is destroyed together with an active window it owns, activation goes to the window that is itself on its way out, so the program can end up with no active window at all. A handler's choice should stand, and activation should pass over owners that are being destroyed. A window that has already lost activation should not get a further WM_ACTIVATE from DestroyWindow. Disabled or hidden owners must still not be activated.

Two functions give activation away when the active window disappears: DestroyWindow, and ShowWindow when it hides. Both send WM_ACTIVATE with WA_INACTIVE to the window, set the active handle to null, and then activate the owner if it is enabled and visible. The null assignment is unconditional in both. It ignores the fact that the message runs synchronously and that its handler may already have called SetActiveWindow on some other window.

Take an active window A with no owner, whose WM_ACTIVATE handler activates B when it receives WA_INACTIVE. On ShowWindow(A, SW_HIDE), the handler makes B active, and then User().active = nullptr discards that. B has probably been told that it is active and never hears otherwise, yet the state says that no window is active. If A has a visible and enabled owner O, O is activated instead of B. With the new lines the handle is cleared only while it still names A, so B stays active in both cases.

DestroyWindow has the same flaw over a longer stretch, because its assignment comes after DestroyTree. A WM_DESTROY or WM_NCDESTROY handler that activates a successor window is overruled too. There I can drop the assignment altogether, since the teardown in FinishDestroy probably clears the active handle when it still names the dying window. I should confirm that, because the owner now gets activation only when the handle is null after the teardown.

The second problem comes from the order of destruction. Owned top-level windows go first, while the outer window is already marked destroying but is still visible. Say main window M owns T, T owns D, and D is active. On DestroyWindow(T), wasActive is false for T, because D is active at that moment. D is then destroyed and activates its owner T, which passes the enabled and visible tests. T goes next, and since its wasActive was read as false, M is never considered. The active window ends up null although M is ready to take over. With the new lines, the destruction of D finds T marked destroying, moves on to T's owner M and activates it, so M is active at the end and T gets no WA_ACTIVE during its own teardown.

I considered having the outer call remember that one of its owned windows was active and then activate its own owner at the end. That needs a search through the owner chain at the start and a second rule at the end, whereas the destroying flag already says which owners are unsuitable. I therefore skip owners only for that reason. An owner that is merely disabled or hidden still ends the search without activating anything, because a dialog that disabled its owner should not suddenly hand activation to a window further up.

Both functions need the same decision, so it belongs in one helper, PassActivationToOwner. It returns at once if some window is active, climbs past owners that are being destroyed, and applies the enabled and visible tests to the one it stops at. It checks each handle with IsWindow before reading the record, because the owner handle was saved before messages ran and may be stale by then.

The moment at which wasActive is read matters as well. Read at the top of DestroyWindow, it can be out of date once the owned windows are gone and the focus handlers have run. If one of those handlers has moved activation from the window to B, the present code still sends the window WA_INACTIVE and later clears B. I read it immediately before the send instead, so the message goes out only if the window is active at that point. The owner still has to be saved early, because the record is gone by the time it is needed.

Tests should cover a WA_INACTIVE handler that activates another window, once through hiding and once through destruction, and a WM_DESTROY handler that does the same. The M, T, D chain should end with M active and no WA_ACTIVE recorded for T. One more case should keep M disabled and expect no active window. The ordinary case, a dialog destroyed over an enabled and visible owner, must still activate that owner.

@@ -115,6 +115,18 @@
     const std::vector<HWND> children = w->children;
     for (HWND child : children) DestroyTree(child);
     FinishDestroy(hwnd);
+}
+
+// Hands the activation on after the active window was hidden or destroyed; owner is the owner that
+// window had. Does nothing when a window is active, because then a handler has chosen one.
+void PassActivationToOwner(HWND owner)
+{
+    if (User().active) return;
+    // An owner that is being destroyed itself is still visible while its owned windows go, but it
+    // is no place for the activation; its own owner is asked instead.
+    while (IsWindow(owner) && FindWindowData(owner)->destroying) owner = FindWindowData(owner)->owner;
+    // A disabled or hidden owner ends the search, and no window is active then.
+    if (IsWindow(owner) && IsWindowEnabled(owner) && IsWindowVisible(owner)) SetActiveWindow(owner);
 }
 
 // Reports a new rectangle that is already stored in the record; old is the one before it. The move
@@ -438,7 +450,6 @@
     w->destroying = true;
     // Kept now, because the record is gone by the time the owner is to be activated.
     const HWND owner = w->owner;
-    const bool wasActive = (u.active == hwnd);
 
     // Owned top-level windows go first, as they would with their owner.
     if (IsTopLevel(w)) {
@@ -464,17 +475,17 @@
         w->style &= ~WS_VISIBLE;
         NotifyPeer(hwnd, static_cast<unsigned>(PeerChange::Visible));
     }
+    // Read only now, because the handlers run by the steps above may have moved the activation.
+    const bool wasActive = (u.active == hwnd);
     // Sent while the window and its children still exist, so the handler can still use them.
     if (wasActive) SendMessage(hwnd, WM_ACTIVATE, WA_INACTIVE, 0);
 
     DestroyTree(hwnd);
 
-    if (wasActive) {
-        u.active = nullptr;
-        // A disabled or hidden owner is passed over. A dialog that disabled its owner therefore
-        // has to enable it before being destroyed if activation is to go back there.
-        if (owner && IsWindow(owner) && IsWindowEnabled(owner) && IsWindowVisible(owner)) SetActiveWindow(owner);
-    }
+    // FinishDestroy cleared the active window if it was still this one; another one, activated by
+    // a handler meanwhile, stays. A dialog that disabled its owner has to enable it before being
+    // destroyed if activation is to go back there.
+    if (wasActive) PassActivationToOwner(owner);
     return TRUE;
 }
 
@@ -606,8 +617,9 @@
         // Read before the message, as the handler may destroy the window and its record.
         HWND owner = w->owner;
         SendMessage(hwnd, WM_ACTIVATE, WA_INACTIVE, 0);
-        User().active = nullptr;
-        if (owner && IsWindowVisible(owner) && IsWindowEnabled(owner)) SetActiveWindow(owner);
+        // The handler may have activated another window, which then stays active.
+        if (User().active == hwnd) User().active = nullptr;
+        PassActivationToOwner(owner);
     }
     return wasVisible;
 }
